The demo chapter test judges its two staff rolls together. It checks one elapsed time for the whole ending and reads the roll state once, after both are over. A slide roll that stops early can therefore hide behind a slow page roll, and an abort that is cleared before the end goes unnoticed. Please have the test follow the page roll and the slide roll separately. For each, it should establish that the roll ran once, lasted, changed the picture and was not cut short, and a failure should say which roll is wrong.

The ending is measured with a single interval. The test stores `before`, calls `g.RunToWait()` and expects more than 18500 ms to have passed. The comment beside it explains the figure: the page roll's waits take 11 s and the slide roll's take 7.5 s. Those two numbers describe two different rolls, but the assertion only knows their sum.

The remaining roll checks read `e.staffRoll` after `RunToWait` has returned. By then `kind` is `RollKind::None`, and `aborted` and `darkness` hold whatever the last roll left behind. Nothing in those checks proves that a page roll and a slide roll each took place.

The sum has slack, because the waits are not all the time a roll spends. Suppose the page roll takes 14000 ms and the slide roll stops after 5000 ms. The total is 19000 ms, so the present check passes although the slide roll lost a third of its waits. With separate times, the slide roll's 5000 ms fails against a bound of 6500 ms, and the trace names the slide roll.

The `aborted` flag has a similar blind spot. If the first roll were cut short and the second one cleared the flag as it started, the final `EXPECT_FALSE(e.staffRoll.aborted)` would still pass. Whether a roll clears the flag has to be checked in the engine, but the test should not depend on the answer. Reading the flag in every frame that a roll shows removes that dependence.

A roll runs as a loop inside its command, so the test gets no control back between its start and its end. The headless host offers a way in: `onShown` is called when a blocking loop pumps messages or an idle frame returns, and it receives the window's picture. A small class, `RollWatch`, can sit on that callback and read `staffRoll.kind` each time.

I considered timed shots through the input plan that the scene tests share. That would fix particular moments of the ending in the test, and a small change to the demo's timing would break them without any roll being wrong. `onPresent` is another candidate, but it reports each rectangle the engine draws, whereas I want what reaches the screen. Following `onShown` needs no knowledge of when either roll starts.

For the length, each interval between two shown frames goes to the kind that was current at the earlier frame. A long still wait therefore counts for the roll that is on screen, even if few frames arrive during it. `Stop` adds the last open interval before it detaches the callback, so the second roll does not lose its tail if no frame follows it.

The short time between a roll's start and its first shown frame goes to whatever was shown before. A bound of exactly 11000 or 7500 ms would then be too strict for a healthy run. I take one second off each, which gives 10000 ms for the page roll and 6500 ms for the slide roll. The existing bound of 18500 ms on the whole ending stays, so the margin does not loosen anything.

A roll can also last long enough and show nothing new. I keep the first picture of each roll and note whether a later frame differs from it. The comparison stops once a difference is found, so full pictures are compared only until the roll first changes. The page roll puts up text and the slide roll cross-fades pictures, so both should pass this early on.

The number of starts is taken from changes of `kind`. The watch begins right after `g.Start()`, which lets it cover the chapter as well as the ending. Just before the ending runs, both kinds must have zero starts, and afterwards each must have exactly one. A roll that never appears leaves a default record with zero starts, so its checks fail cleanly instead of reading something that does not exist.

The lifetime of the callback needs care, since the lambda captures the watch object. `RollWatch` is declared after the fixture, so it is destroyed before the host, and its destructor calls `Stop`. An early return from a failed `ASSERT` therefore cannot leave the host with a dangling callback. `Stop` does nothing when the callback is already cleared, and copying is disabled because a copy would leave the lambda pointing at the wrong object.

I do not pin which roll comes first. The comment mentions the page roll before the slide roll, but that is not a clear statement of the script's order, and the goal is only that each one plays properly. The watch never moves the clock and sends no input, so the existing checks of the elapsed time, the final roll state and `S(4)` should get the values they get today.

The expectations for the two rolls live in one small table with the kind, a readable name and the length of its waits. The checks loop over it under `SCOPED_TRACE`, which is how a failure names its roll. The file's opening comment also needs to say that the rolls are followed one by one. The new code uses `uint32_t`, `std::map` and `HeadlessHost` directly, so their headers should be included here instead of relying on the support headers to bring them in.

@@ -1,12 +1,16 @@
 // The demo's town chapter and ending, played from their sources: the day panel, the status
 // screen, both destinations chosen on the map (one of them listed only because of the path taken
-// at the crossroads), the lines that follow S115 and S116, and both staff rolls to their end.
+// at the crossroads), the lines that follow S115 and S116, and both staff rolls, each followed
+// frame by frame to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_host.h"
 #include "resources/file_io.h"
 #include "resources/sjis.h"
 #include "scene_shots_support.h"
@@ -64,10 +68,75 @@
   e.PBMouseUp(MouseButton::Left, ShiftState{}, x, y);
 }
 
+// Follows the staff rolls one by one. A roll runs as a loop inside its command, so a test meets
+// it only in the frames the host shows meanwhile.
+class RollWatch {
+ public:
+  struct Seen {
+    int starts = 0;        // how often a roll of this kind came on
+    uint32_t time = 0;     // ms, each frame lasting until the next one shown
+    bool changed = false;  // a picture other than its first one was shown
+    bool aborted = false;  // cut short, in any of its frames
+    Bitmap first;
+  };
+
+  RollWatch(HeadlessHost& host, const TForm1& e) : host_(host), e_(e), shownAt_(host.TickCount()) {
+    host_.onShown = [this](const Bitmap& window, Point) { Shown(window); };
+  }
+  ~RollWatch() { Stop(); }
+  RollWatch(const RollWatch&) = delete;
+  RollWatch& operator=(const RollWatch&) = delete;
+
+  // Counts the last frame's time and leaves the host.
+  void Stop() {
+    if (!host_.onShown) return;
+    AddTime();
+    host_.onShown = nullptr;
+  }
+  const Seen& Of(RollKind kind) { return seen_[kind]; }
+
+ private:
+  void AddTime() {
+    const uint32_t now = host_.TickCount();
+    seen_[kind_].time += now - shownAt_;
+    shownAt_ = now;
+  }
+  void Shown(const Bitmap& window) {
+    AddTime();
+    const bool starts = e_.staffRoll.kind != kind_;
+    kind_ = e_.staffRoll.kind;
+    if (kind_ == RollKind::None) return;
+    Seen& seen = seen_[kind_];
+    if (starts) {
+      ++seen.starts;
+      seen.first = window;
+    }
+    seen.changed = seen.changed || window.pixels != seen.first.pixels;
+    seen.aborted = seen.aborted || e_.staffRoll.aborted;
+  }
+
+  HeadlessHost& host_;
+  const TForm1& e_;
+  uint32_t shownAt_;
+  RollKind kind_ = RollKind::None;
+  std::map<RollKind, Seen> seen_;
+};
+
+// The ending's rolls and what their waits alone take.
+struct RollWaits {
+  RollKind kind;
+  const char* name;
+  uint32_t ms;
+};
+constexpr RollWaits kRollWaits[] = {{RollKind::Page, "page roll", 11000}, {RollKind::Slide, "slide roll", 7500}};
+// A roll's time counts from its first shown frame, a little after it starts.
+constexpr uint32_t kRollMarginMs = 1000;
+
 TEST(DemoScenesTest, TownChapterAndEndingPlayThrough) {
   GameFixture g;
   DemoGame(g, "!V050=1\n@call chapter2:start\n\\back\n");
   TForm1& e = g.Start();
+  RollWatch watch(g.Host(), e);
   g.RunToWait();
   // Day 3's panel in the corner, one level darker through its opaque mask.
   Bitmap panel;
@@ -110,6 +179,8 @@
   g.RunToWait();
   EXPECT_NE(PageText(e).find("港の方まで"), std::string::npos) << PageText(e);
   g.Click();
+  // The chapter itself has no roll.
+  for (const RollWaits& roll : kRollWaits) EXPECT_EQ(watch.Of(roll.kind).starts, 0) << roll.name;
   const uint32_t before = g.Host().TickCount();
   g.RunToWait();
   // Both rolls ran to their ends: the page roll's waits alone take 11 s, the slide roll's 7.5 s.
@@ -118,6 +189,16 @@
   EXPECT_FALSE(e.staffRoll.aborted);
   EXPECT_EQ(e.staffRoll.darkness, 255);
   EXPECT_EQ(e.vars.S(4), 0);
+  // Each roll by itself: a long one must not make up for one that stopped early.
+  watch.Stop();
+  for (const RollWaits& roll : kRollWaits) {
+    SCOPED_TRACE(roll.name);
+    const RollWatch::Seen& seen = watch.Of(roll.kind);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_GT(seen.time, roll.ms - kRollMarginMs);
+    EXPECT_TRUE(seen.changed);
+    EXPECT_FALSE(seen.aborted);
+  }
   g.Click();
   EXPECT_EQ(g.RunToWait(), "\\back");
 }
